The request log tests read the log through unfiltered pages, so several promises of its interface go unchecked. Nothing tests a page limited to one service method, finding a single record by sequence number, asking for the newest records, or clearing the log. A mistake there would give someone inspecting the sandbox wrong or missing exchanges while the tests still pass. Please cover these lookups, including how they behave once records have been cut or dropped by the caps, and that numbering continues after a clear. The existing checks must all remain.

The two places here that read a page, the Entries helper and the loop in PagesFollowOneAnotherWithinTheAnswerCap, both pass an empty string as the second argument of Page. That argument is the service method to filter by, and an empty one means no filter. The filter is therefore never exercised, although it decides which records a page shows and from where the next page has to continue.

RequestLog declares more than Page, and its header says what each function owes its callers. Find returns the kept record with a given number, Recent copies the newest records above a starting number, and Clear leaves the numbering running. My new checks should rest on those statements and on the numbering that the existing tests already assume, not on guesses about the implementation.

The filter needs records of two methods, but Record always sets norda.lumo.active.startPC. I could assign record.method after each call, yet that spreads a detail of the fixture over the tests. A second parameter of Record, with today's method as its default, is simpler. Calls such as Record("/short") then still produce the same record, and only the filter test has to name another method.

The paging loop is the other piece that the filter test needs. It follows next_since until havemore is 0 and stops after 100 pages if that never happens. Copying it would leave two loops with the same guard to maintain. I prefer to move the walk into a helper, Pages, that takes the method and returns the text of each page, with a second helper, Seqs, that collects the sequence numbers from those texts.

Pages returns texts rather than parsed values because the existing test measures the size of each answer against answer_bytes + 200. That check has to stay, as does the one that last_seq is 50 on each page. Both remain in the test and run over the returned texts. The cost is that each text is parsed more than once, which does not matter for answers of about 2000 bytes.

With the walk in a helper, I can also state something that the present test only implies in a comment: fifty records do not fit in one answer. Their targets alone take 10000 bytes, while one answer may hold at most 2200 with its envelope. So more than one page has to come back, and checking that pages.size() is above 1 makes sure that the test really follows next_since.

For the filter I use 60 records with 200-byte targets, where each third one has the other method. The matching numbers are 3, 6 and so on up to 60, which is 20 records. Their targets take 4000 bytes against an answer_bytes of 2000, so the filtered result needs several pages too. A single filtered page would show that other records are left out, but not that continuing from next_since neither loses nor repeats a match.

On that input, the page request that the tests make today, with an empty method, walks through the numbers 1 to 60. With the method given, the collected numbers have to equal the list of multiples of three exactly. One comparison of the two vectors covers omission, repetition, order and stray records. I also ask for a method that no record has, and expect no numbers at all.

I do not check havemore directly in the filtered case. The header says that it is 1 when more follow, but it does not spell out whether records of other methods count as following. Walking the pages until havemore is 0 and comparing the result is valid under either reading. Likewise, I keep the last_seq check to the unfiltered test, where it already stands.

Find belongs with the caps as much as with the lookups. In the test that cuts long texts, the first record has a target of 1000 characters and the log assigns it the number 1. After the page checks, Find(1) should return that record with the same shortened target that the page shows, and with its cut flag set. This pins down that the cut is made in what the log keeps, and not only when a page is written.

In the test that drops old records, the number of the oldest survivor follows from the page: 40 minus the number of entries, plus 1. In the case bounded by count, five entries are left, so the oldest is 36. Find(36) and Find(40) must then give a record and Find(35) must give none, while last_seq stays at 40. Computing the boundary from entries.size() lets the same lines serve the case bounded by bytes, where I would rather not fix a count.

Recent has two limits that interact, so I use a small table of cases over ten records. With since 0 and max 3 it should give 8, 9 and 10. With since 6 and max 2 it should give 9 and 10, not 7 and 8, because the limit keeps the newest while the order stays oldest first. The other rows cover a max larger than the log, a since in the middle with no effective limit, and a since equal to the newest number, which gives nothing.

Each row of that table uses a fresh vector. The header does not say whether Recent replaces or extends what the vector already holds, and the test should not decide that by accident. Besides the numbers, I compare the targets, which are "/1" to "/10". That way a record returned with the right number but the content of another would be noticed. The return value has to be 10 in each row, since it is the newest number given so far, whatever the row selects.

The clear test adds three records and clears the log. The size, the byte count and the entries of the page must then all be empty, and Find(3) must give nothing, but last_seq must still be 3. The next Add has to return 4, and Find(4) has to return the new record. This matters to anyone who polls with the last number they have seen: if numbering began again at 1, new exchanges would stay below their starting point and be missed. The opening comment describes the tests by their caps, so it also has to mention the lookups.

@@ -1,5 +1,5 @@
-// The request log's caps: what one client can make it keep, and how much one answer carries; and
-// the caps on the whole requests kept for a replay.
+// The request log's caps: what one client can make it keep, and how much one answer carries; what
+// its lookups find of the records kept; and the caps on the whole requests kept for a replay.
 #include <gtest/gtest.h>
 
 #include <cpprest/json.h>
@@ -19,19 +19,44 @@
 using testing::Text;
 using web::json::value;
 
-// A small GET record for the startPC method with a single user-agent header; the tests add long or
-// numerous fields to push it past the caps.
-LogRecord Record(const std::string& target) {
+// A small GET record with a single user-agent header, for the startPC method unless another is
+// given; the tests add long or numerous fields to push it past the caps.
+LogRecord Record(const std::string& target,
+                 const std::string& method = "norda.lumo.active.startPC") {
   LogRecord record;
   record.verb = "GET";
   record.target = target;
-  record.method = "norda.lumo.active.startPC";
+  record.method = method;
   record.headers = {{"user-agent", "qxpc_1.0.0"}};
   return record;
 }
 
 // Parses the page that starts at 0 and returns only its entries array.
 value Entries(const RequestLog& log) { return value::parse(log.Page(0, "")).at(U("entries")); }
+
+// Follows next_since from 0 until havemore is 0 and returns the text of each page; an empty
+// `method` asks for all records. The 100-page guard ends the loop if havemore never reaches 0.
+std::vector<std::string> Pages(const RequestLog& log, const std::string& method) {
+  std::vector<std::string> pages;
+  for (int more = 1, since = 0; more != 0 && pages.size() < 100;) {
+    pages.push_back(log.Page(since, method));
+    const value page = value::parse(pages.back());
+    since = page.at(U("next_since")).as_integer();
+    more = page.at(U("havemore")).as_integer();
+  }
+  return pages;
+}
+
+// The sequence numbers of the entries on `pages`, in the order they come.
+std::vector<int> Seqs(const std::vector<std::string>& pages) {
+  std::vector<int> seqs;
+  for (const std::string& text : pages) {
+    const value page = value::parse(text);
+    for (const value& entry : page.at(U("entries")).as_array())
+      seqs.push_back(entry.at(U("seq")).as_integer());
+  }
+  return seqs;
+}
 
 TEST(RequestLogTest, CutsEveryLongTextAndSaysSo) {
   LogCaps caps;
@@ -67,6 +92,11 @@
   EXPECT_TRUE(cut.at(U("cut")).as_bool());
   EXPECT_FALSE(entries.at(1).at(U("cut")).as_bool());
   EXPECT_EQ(Text(entries.at(1).at(U("target"))), "/short");
+  // Find gives the record as the log keeps it: cut and marked like the page's entry.
+  const std::optional<LogRecord> found = log.Find(1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->target, cut_long);
+  EXPECT_TRUE(found->cut);
 }
 
 // Each 900-byte value fits text_bytes, so none is cut alone, but 50 of them (about 45000 bytes)
@@ -107,6 +137,12 @@
     // The survivors are the newest and consecutive; with five kept, they are seqs 36 to 40.
     EXPECT_EQ(entries.at(entries.size() - 1).at(U("seq")).as_integer(), 40);
     EXPECT_EQ(entries.at(0).at(U("seq")).as_integer(), 40 - static_cast<int>(entries.size()) + 1);
+    // Find agrees with the page on which records are left.
+    const uint64_t oldest = 40 - entries.size() + 1;
+    EXPECT_FALSE(log.Find(oldest - 1));
+    EXPECT_TRUE(log.Find(oldest));
+    EXPECT_TRUE(log.Find(40));
+    EXPECT_EQ(log.last_seq(), 40u);
   }
 }
 
@@ -114,23 +150,75 @@
   LogCaps caps;
   caps.answer_bytes = 2000;
   RequestLog log(caps);
-  // Fifty records of over 200 bytes each cannot fit in one 2000-byte answer, so the loop follows
-  // next_since until havemore is 0. The 100-page guard ends the loop if havemore never reaches 0.
+  // Fifty records of over 200 bytes each cannot fit in one 2000-byte answer.
   for (int i = 0; i < 50; ++i) log.Add(Record(std::string(200, 'p')));
-  std::vector<int> seqs;
-  for (int pages = 0, more = 1, since = 0; more != 0 && pages < 100; ++pages) {
-    const std::string text = log.Page(since, "");
-    const value page = value::parse(text);
+  const std::vector<std::string> pages = Pages(log, "");
+  EXPECT_GT(pages.size(), 1u);
+  for (const std::string& text : pages) {
     EXPECT_LE(text.size(), caps.answer_bytes + 200);  // the entries plus the envelope
-    EXPECT_EQ(page.at(U("last_seq")).as_integer(), 50);
-    for (const value& entry : page.at(U("entries")).as_array())
-      seqs.push_back(entry.at(U("seq")).as_integer());
-    since = page.at(U("next_since")).as_integer();
-    more = page.at(U("havemore")).as_integer();
-  }
+    EXPECT_EQ(value::parse(text).at(U("last_seq")).as_integer(), 50);
+  }
+  const std::vector<int> seqs = Seqs(pages);
   // Taken together, the pages give every seq from 1 to 50 once, in order.
   ASSERT_EQ(seqs.size(), 50u);
   for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int>(i) + 1);
+}
+
+TEST(RequestLogTest, PagesOfOneMethodLeaveOutTheOthers) {
+  LogCaps caps;
+  caps.answer_bytes = 2000;
+  RequestLog log(caps);
+  const std::string kOther = "norda.lumo.active.other";
+  const std::string target(200, 'm');
+  // Every third record is of the other method: 20 of them, again too many for one answer.
+  std::vector<int> expected;
+  for (int seq = 1; seq <= 60; ++seq) {
+    const bool other = seq % 3 == 0;
+    log.Add(other ? Record(target, kOther) : Record(target));
+    if (other) expected.push_back(seq);
+  }
+  const std::vector<std::string> pages = Pages(log, kOther);
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_EQ(Seqs(pages), expected);
+  EXPECT_TRUE(Seqs(Pages(log, "norda.lumo.active.none")).empty());
+}
+
+TEST(RequestLogTest, RecentGivesTheNewestOldestFirst) {
+  RequestLog log;
+  for (uint64_t seq = 1; seq <= 10; ++seq)
+    EXPECT_EQ(log.Add(Record("/" + std::to_string(seq))), seq);
+  // With both limits in force, the newest `max` are kept, not the first ones after `since`.
+  for (const auto& [since, max, first, count] :
+       {std::tuple<uint64_t, size_t, uint64_t, size_t>{0, 3, 8, 3},
+        {0, 100, 1, 10},
+        {6, 100, 7, 4},
+        {6, 2, 9, 2},
+        {10, 100, 11, 0}}) {
+    SCOPED_TRACE("since " + std::to_string(since) + ", max " + std::to_string(max));
+    std::vector<LogRecord> records;
+    EXPECT_EQ(log.Recent(since, max, &records), 10u);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].seq, first + i);
+      EXPECT_EQ(records[i].target, "/" + std::to_string(first + i));
+    }
+  }
+}
+
+TEST(RequestLogTest, ClearEmptiesTheLogButKeepsTheNumbering) {
+  RequestLog log;
+  for (int i = 0; i < 3; ++i) log.Add(Record("/before"));
+  log.Clear();
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.bytes(), 0u);
+  EXPECT_EQ(Entries(log).size(), 0u);
+  EXPECT_FALSE(log.Find(3));
+  EXPECT_EQ(log.last_seq(), 3u);
+  // A reader that asks for what came after 3 still gets the next record.
+  EXPECT_EQ(log.Add(Record("/after")), 4u);
+  const std::optional<LogRecord> found = log.Find(4);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->target, "/after");
 }
 
 // What is kept for a replay is the request as received, whole, within caps of its own.
